Some layout and font values are saved that the next load refuses. A 200 point font, a window without width or a detail split bar left of the view's edge goes into the profile as it is. Reading it back then throws and the user gets the default instead. Saving should only store numbers that the matching read accepts. A font size outside the accepted range should become the nearest accepted size. An unacceptable window placement, split percentage or split bar position should leave the previously stored one in place. Acceptable values must be stored exactly as today.

The writers and readers in this file are meant to be pairs, but only the readers have bounds. A writer takes whatever number the widget or font reports and puts it under the key. If that number lies outside the reader's range, the save succeeds and the damage only shows at the next load, when the read throws `platform::ProfileError` and the caller falls back to its default. The user sees a setting that was apparently saved and then forgotten.

The font size is the clearest case. `WriteFont` replaces a `pointSize()` that is not positive with 8, and its comment says this keeps the stored size inside the range `ReadFont` accepts. That is not true, because the expression has no upper bound and lets 1, 2 and 3 through as well. The accepted range is 4 to 144, so a font of 200 points is stored as 200 and refused later.

The detail split bar has the same problem on the negative side. `WriteDetailSplitBar` stores `splitBarPosition(column)` directly, and that position is measured in pixels from the view's left edge. When the details view is scrolled sideways, the right edge of a column can probably lie left of the view, which gives a negative position. The reader accepts 0 to `kSizeLimit`, so a stored -40 is useless and has also overwritten a position that may have been good.

Window placements and split percentages are less likely to go wrong, but they follow the same pattern. A width or height of 0 is refused on reading, and so is a share outside 0 to 100. I expect `splitPercentage` to stay within that range in normal use, though that would have to be checked in the canvas itself. Checking it here costs one comparison and gives these writers one common rule.

Loosening the readers would be the wrong fix. Their bounds exist to stop damaged profile data before it reaches a widget, and a profile can be damaged by other means than these writers. The number has to be right when it is stored, so the writers are the place to change. I also don't want a writer to throw, since one odd window would then interrupt the saving of other settings.

What to store instead depends on the value. For a font size, the nearest accepted size is a sensible answer: somebody who chose 200 points is better served by 144 than by a default, and the other font keys are written alongside it anyway. So I use `std::clamp` with `kMinimumFontSize` and `kMaximumFontSize`, applied after the fallback to 8. A font sized in pixels, for which `pointSize()` gives -1, therefore still stores 8 and does not become 4.

For the layout values the nearest number would be a poor answer. A width of 0 turned into 1 would be accepted later and ask for a window one pixel wide, and a split bar at -40 turned into 0 would push the column against the left edge. Those results are worse than the default that the user gets today. Leaving the key alone is better, because the profile then still holds what an earlier save put there. If nothing was stored before, the key is missing, the read throws for that reason, and the caller uses its default as it does now.

A placement has to be judged as a whole. Its position and size describe one window, so skipping only a bad width would combine a new corner with an old size. I check all four numbers before the first write and return if any of them is unacceptable. The positions may be negative down to `-kPositionLimit`, the sizes start at 1, and each bound is inclusive. A small helper holds the inclusive comparison, so the placement, percentage and split bar checks cannot disagree about the limits themselves.

Some example values show the difference. A font of 200 points is stored as 200 today and as 144 afterwards, 2 points becomes 4, and 12 stays 12. With 220 already stored for a split bar, a reported -40 replaces it today, while afterwards 220 remains. A missing container or column still stores 0, since 0 is within the accepted range. If an older save has already left -40 in the profile, a further unacceptable position does not repair it, but the next acceptable one overwrites it.

Tests should write fonts of 3, 4, 144 and 145 points and read them back, expecting 4, 4, 144 and 144, and should keep the pixel-sized case at 8. For the split bar, a test can store a good position, make the container report a negative one, write again and expect the first position to remain. A placement test should confirm that an unacceptable size leaves all four keys unchanged, not just the size. Ordinary values need a round trip as well, so that the new checks are shown not to block them.

@@ -4,7 +4,10 @@
  * pairs write and read each kind of value the settings keep, such as button states, fonts, window
  * placements, split percentages and split bars, under keys made from a prefix and a name. Reads
  * that need bounds go through ProfileStore::readInteger, so a bad value throws before it reaches a
- * widget, and the caller supplies the default.
+ * widget, and the caller supplies the default. The writers keep to the same bounds: a font size is
+ * stored as the nearest size that its reader accepts, while a window placement, split percentage
+ * or split bar position that its reader would refuse is not stored, so that what the profile held
+ * before stays.
  */
 #include "settings/profile_store.h"
 
@@ -16,6 +19,8 @@
 
 #include <QAbstractButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 // Delegates to the path constructor with the platform's default profile path.
 ProfileStore::ProfileStore() : ProfileStore(platform::Profile::defaultPath()) {}
@@ -77,8 +82,11 @@
     profile.writeInteger(key + "FontNonProp", font.fixedPitch() ? 4 : 0);
     profile.writeString(key + "FontFace", font.family().toStdString());
     // Falls back to 8 when pointSize() is not positive, which Qt returns for a font sized in
-    // pixels, so the stored size stays inside the range ReadFont accepts.
-    profile.writeInteger(key + "FontSize", font.pointSize() > 0 ? font.pointSize() : 8);
+    // pixels. Any other size is brought into the range ReadFont accepts (4 to 144): a size outside
+    // it would make ReadFont throw, and the caller would fall back to its default.
+    const int pointSize = font.pointSize() > 0 ? font.pointSize() : 8;
+    profile.writeInteger(key + "FontSize",
+                         std::clamp(pointSize, kMinimumFontSize, kMaximumFontSize));
     // Any weight above QFont::Medium is stored as bold.
     profile.writeInteger(key + "FontBold", font.weight() > QFont::Medium ? 1 : 0);
     profile.writeInteger(key + "FontItalic", font.italic() ? 1 : 0);
@@ -107,10 +115,29 @@
 // Stored positions and sizes beyond these are taken as damaged, not as a window.
 constexpr int kPositionLimit = 100000;
 constexpr int kSizeLimit = 100000;
+
+// Whether a read with these bounds would give the value back. Both bounds are inclusive, as they
+// are in ProfileStore::readInteger.
+bool IsReadable(std::int32_t value, std::int32_t minimum, std::int32_t maximum) {
+    return value >= minimum && value <= maximum;
+}
+
+// Whether ReadWindowPlacement would accept all four numbers; the bounds are the ones it reads with.
+bool IsReadablePlacement(const platform::WindowPlacement& placement) {
+    return IsReadable(placement.x, -kPositionLimit, kPositionLimit) &&
+           IsReadable(placement.y, -kPositionLimit, kPositionLimit) &&
+           IsReadable(placement.width, 1, kSizeLimit) &&
+           IsReadable(placement.height, 1, kSizeLimit);
+}
 } // namespace
 
 void WriteWindowPlacement(ProfileStore& store, const std::string& prefix, const QWidget* window) {
     const platform::WindowPlacement placement = platform::PlacementOf(window);
+    // The four keys describe one window, so they are written together or not at all: a placement
+    // that could not be read back leaves the stored one as it is.
+    if (!IsReadablePlacement(placement)) {
+        return;
+    }
     platform::Profile& profile = store.profile();
     profile.writeInteger(prefix + "x", placement.x);
     profile.writeInteger(prefix + "y", placement.y);
@@ -133,7 +160,11 @@
 
 void WriteSplitPercentage(ProfileStore& store, const std::string& prefix, const std::string& name,
                           const platform::SplitCanvas* split, QWidget* child) {
-    store.profile().writeInteger(prefix + name, split->splitPercentage(child));
+    const int percentage = split->splitPercentage(child);
+    // ReadSplitPercentage refuses a share outside 0 to 100, so the stored one stays instead.
+    if (IsReadable(percentage, 0, 100)) {
+        store.profile().writeInteger(prefix + name, percentage);
+    }
 }
 
 void ReadSplitPercentage(const ProfileStore& store, const std::string& prefix,
@@ -146,7 +177,11 @@
     // Writes 0 when there is no container or it has no column at that index.
     const int position =
         container && container->columnCount() > column ? container->splitBarPosition(column) : 0;
-    store.profile().writeInteger(prefix + name, position);
+    // The position counts from the view's left edge and is negative for a column edge left of it.
+    // ReadDetailSplitBar refuses such a position, so the stored one stays instead.
+    if (IsReadable(position, 0, kSizeLimit)) {
+        store.profile().writeInteger(prefix + name, position);
+    }
 }
 
 void ReadDetailSplitBar(const ProfileStore& store, const std::string& prefix,
